The reference button steps through a cycle of quantities, but the user only learns what a click selects after clicking. The order's volume or rate then refers to another quantity, so this should be known beforehand. Once applyText has run, the button's tooltip should say which quantity the next step selects under the given trade type, without the padding spaces of the button texts. The tooltip should be empty while the reference is the ratio, when the next entry has no text for that trade type, and when the step would leave the button's text the same. Button texts and stepping stay as they are.

Today applyText puts one text on the button, the name of the current reference, and does nothing else to it. step moves to the next entry of m_lstCycle, and the text changes only when the caller runs applyText afterwards. The user therefore sees where the cycle stands but not where a click leads. The cycle differs between selectors, because it is built from the references given to the constructor, so the user cannot learn one fixed order either.

This class is the right place for the hint, because it alone holds both the cycle and the index in it. The button is a QPushButton underneath, so it already has a tooltip to carry the hint. Setting the tooltip inside applyText means it is refreshed whenever the text is, and callers keep the sequence they already follow: step, then applyText, then read the reference.

Two pieces of logic have to be shared for the hint to be reliable. The first is how the next index is computed. step does this inline with (m_iIndex + 1) modulo the cycle's size, which wraps from the last entry to 0 and also turns -1 into 0. If the hint repeated that expression, the two could drift apart, so I move it into a small file-local function, nextIndex, and let both use it. The constructor comment about dividing by the cycle's size then has to name nextIndex instead of step.

The second piece is the mapping from reference and trade type to text. At present it is a switch that calls button.setText directly, so it can only name the current reference, and only by changing the button. I turn it into a file-local function, referenceText, that returns the string, or an empty string where the switch sets nothing. A second table of names just for the tooltip would be shorter to add, but the rules for reference 1 under the trade types would then exist twice.

An alternative is to run step and applyText on a copy of the object and read the button's text back. That would briefly put the wrong text on a real widget, and the copy would also go through the conversion of reference 1 into 2. Asking a function without side effects for the next entry's name is simpler, and it leaves the state alone.

That conversion needs care. Under trade type 256, reference 1 shows "净　值" and m_iReference becomes 2, while the index stays. It remains in applyText as a separate condition after the text is set, because referenceText must not change anything. The hint uses m_iIndex and not the position of reference 2, since step also goes on from the index. A prediction based on the converted reference would be wrong for a cycle that lacks 2.

Take the cycle {0, 1, 4} with trade type 256. With the reference at 0, the button shows "可　用" both now and afterwards, but today the tooltip is not touched, whereas the new code sets it to "点击切换为净值". After one step and applyText, the text is "净　值", the reference is 2 and the index is 1. The next index is 2, which holds reference 4, so the tooltip becomes "点击切换为昨仓调", and that is where the next step goes.

The default cycle {0, 1, 2} under the same trade type shows why the hint is sometimes left out. After the first step the button shows "净　值" with the index at 1, and the next entry is reference 2, which is also "净　值". A tooltip offering to switch to what is already displayed would only confuse, so it is empty there. A cycle with one entry gets the same treatment once its own text is on the button. I compare with button.text() rather than with the current reference's name, because an unnamed reference leaves an older text in place, and that older text is what the user sees.

The remaining cases follow from the existing rules. While the reference is kRatio, step returns false, so no hint is given, and any earlier one has to be cleared. If the next entry is reference 1 and the trade type is one the switch does not know, there is no name to show, and the tooltip is empty as well. If the current reference has no name but the next one has, and that name differs from the text still on the button, the hint still appears, because the step will really go there. In every case applyText sets the tooltip, so a stale hint cannot survive a change of trade type followed by a new call.

The button texts contain an ideographic space, as in "可　用", which probably aligns two-character names with three-character ones. In a sentence it looks like a mistake, so I strip U+3000 from the name, but only after the comparison with the button's text, which still contains it. One consequence for callers is that applyText now owns the tooltip. A selector that sets a tooltip of its own on this button would lose it; that still has to be checked, and the comment at the top of the file should say so.

A test should pin down the {0, 1, 4} sequence under 256, including the reference reading 2 while the index stays 1, and the wrap from the last entry back to "点击切换为可用". It should also cover the empty tooltip for the ratio after an earlier hint, for an unknown trade type ahead of reference 1, and for the default cycle at index 1 under 256. Checking that the button's text and reference after each call are what they are today guards the move of the switch into referenceText.

@@ -2,7 +2,8 @@
  * Holds a selector's reference quantity and its place in a sorted cycle, without owning a widget.
  * The caller runs step on a click and then applyText on its own button, because step leaves the
  * text alone. applyText may itself change the reference, so the value to use is the one read after
- * it. The list fill is independent of this state.
+ * it. applyText also owns the button's tooltip, which tells what the next step selects; a tooltip
+ * the caller sets on that button is overwritten. The list fill is independent of this state.
  */
 #include "orderentry/SelectorReference.h"
 
@@ -12,13 +13,20 @@
 
 namespace WN {
 
+// The index a step goes to; step and the tooltip that announces it both use this. From the last
+// entry the index wraps to 0, and from -1 it also becomes 0.
+static int nextIndex(const std::vector<int>& cycle, int index)
+{
+    return (index + 1) % static_cast<int>(cycle.size());
+}
+
 CSelectorReference::CSelectorReference(std::vector<int> references)
     : m_lstCycle(std::move(references))
 {
     // Sorted first because std::unique removes only neighbours: {3, 1, 3} becomes {1, 3}.
     std::sort(m_lstCycle.begin(), m_lstCycle.end());
     m_lstCycle.erase(std::unique(m_lstCycle.begin(), m_lstCycle.end()), m_lstCycle.end());
-    // step divides by the cycle's size, so it must not stay empty.
+    // nextIndex divides by the cycle's size, so it must not stay empty.
     if (m_lstCycle.empty())
         m_lstCycle = {0, 1, 2};
     setReference(0);
@@ -35,45 +43,60 @@
 {
     if (m_iReference == kRatio)
         return false;
-    // From the last entry the index wraps to 0, and from -1 it also becomes 0.
-    m_iIndex = (m_iIndex + 1) % static_cast<int>(m_lstCycle.size());
+    m_iIndex = nextIndex(m_lstCycle, m_iIndex);
     m_iReference = m_lstCycle[m_iIndex];
     return true;
 }
 
+// The text of a reference under a trade type, empty when it has none.
+static QString referenceText(int reference, int tradeType)
+{
+    switch (reference) {
+    case 0:
+        return QStringLiteral("可　用");
+    case 1:
+        if (tradeType == 1 || tradeType == 8)
+            return QStringLiteral("总资产");
+        if (tradeType == 2 || tradeType == 64 || tradeType == 1024)
+            return QStringLiteral("权　益");
+        if (tradeType == 256)
+            return QStringLiteral("净　值");
+        return QString();
+    case 2:
+        return QStringLiteral("净　值");
+    case 3:
+        return QStringLiteral("昨持仓");
+    case 4:
+        return QStringLiteral("昨仓调");
+    case CSelectorReference::kRatio:
+        return QStringLiteral("比例");
+    default:
+        return QString();
+    }
+}
+
 void CSelectorReference::applyText(QY::CSmallNormalButton& button, int tradeType)
 {
-    switch (m_iReference) {
-    case 0:
-        button.setText(QStringLiteral("可　用"));
-        break;
-    case 1:
-        if (tradeType == 1 || tradeType == 8) {
-            button.setText(QStringLiteral("总资产"));
-        } else if (tradeType == 2 || tradeType == 64 || tradeType == 1024) {
-            button.setText(QStringLiteral("权　益"));
-        } else if (tradeType == 256) {
-            // The net value is reference 2 of its own; the cycle keeps its place.
-            button.setText(QStringLiteral("净　值"));
-            // The index stays, so in a cycle {0, 1, 4} the next step still goes on to 4.
-            m_iReference = 2;
+    const QString text = referenceText(m_iReference, tradeType);
+    if (!text.isEmpty())
+        button.setText(text);
+    // The net value is reference 2 of its own; the cycle keeps its place. The index stays, so in a
+    // cycle {0, 1, 4} the next step still goes on to 4.
+    if (m_iReference == 1 && tradeType == 256)
+        m_iReference = 2;
+
+    QString hint;
+    // While the reference is the ratio, step changes nothing.
+    if (m_iReference != kRatio) {
+        QString next = referenceText(m_lstCycle[nextIndex(m_lstCycle, m_iIndex)], tradeType);
+        // Compared with what the button shows, which is an older text when the reference has none.
+        if (!next.isEmpty() && next != button.text()) {
+            // The ideographic space only pads the button's text.
+            next.remove(QChar(0x3000));
+            hint = QStringLiteral("点击切换为") + next;
         }
-        break;
-    case 2:
-        button.setText(QStringLiteral("净　值"));
-        break;
-    case 3:
-        button.setText(QStringLiteral("昨持仓"));
-        break;
-    case 4:
-        button.setText(QStringLiteral("昨仓调"));
-        break;
-    case kRatio:
-        button.setText(QStringLiteral("比例"));
-        break;
-    default:
-        break;
     }
+    button.setToolTip(hint);
 }
 
 void fillFirstFreeDefaults(QVector<int>& values, int count, const QVector<int>& defaults)
